The bad-input sweep feeds real encoder headers only whole or truncated, so every field a parser reaches in them still holds its real value. Wrong values behind a valid start go untested there. Sweep damaged real headers too: flipped bits, runs of zeros and ones, dropped and doubled bytes, over-long Exp-Golomb codes in mid-header, and pairs of fixtures joined. Damage may be limited to the front of long samples to keep the run short. When a check inside a target fails on a swept block or on the reserved mapping, the report should name the target and the input.

The sweep has one loop over real encoder data in blocks of exactly their size, and that loop only truncates. For each fixture it passes every size from 0 up to the full length, so each input is a prefix of a correct header. That exercises running out of data at every point, but every field a parser manages to read has the value the encoder wrote.

The other inputs near this loop are synthetic: blocks of 0x00, of 0xFF and of repeated start codes. They are hostile from the start, so a parser probably gives up on them early. The case between the two is missing: a header that is right up to some point and wrong from there. That is where a bad count, size or flag sits behind fields that have already been accepted.

I therefore derive damaged inputs from the same fixtures. This suits the sweep because the expectation carries over unchanged. The library's header documents a result set for each function and says that no code outside it is returned, whatever the input. A damaged header may be accepted or refused, and the test need not predict which.

Five kinds of damage seem worth having. A single flipped bit reaches flags and small fields one at a time. A run of 0x00 or 0xFF, over one byte, four bytes or everything to the end, drives wider fields to their extremes. Dropping or doubling one byte shifts all later fields by eight bits. An over-long Exp-Golomb code attacks the variable-length fields. Joining two fixtures puts the parameter sets of one stream behind those of another.

Take a fixture that begins with 00 00 01 67. Today the first four bytes only ever appear as a prefix of those values, for instance 00 00 01 or 00 00 01 67. With the new sweep, bit 31 is also inverted, which gives 00 00 01 66 followed by the rest of the real header, and the input is described as the fixture name with bit 31 flipped. Bit 0 is the top bit of the first byte, the same order in which BitWriter writes bits.

The Exp-Golomb case needs more care. HugeExpGolombPrefixes already writes a run of zero bits, a one bit and two 32-bit words, but it places them only in parameter sets built by hand. I move that construction into append_long_code, so both tests use the same code bits. The hand-built cases keep the same bits in the same order.

Placing the code inside a real header means keeping an arbitrary number of leading bits. cut_with_long_code copies the whole bytes before the position, writes the kept bits of the next byte, and then appends the code. It cannot append the raw bytes, because a long zero prefix contains 00 00 00, which ends an Annex B NAL unit before the reader gets to the code. I run the new tail through escape_rbsp and leave the copied head alone, since that head already has its start codes and its own escaping.

As an example, take 00 00 00 01 67 with a cut at bit 35 and 32 prefix zeros. Four bytes are copied whole, and the top three bits of 0x67, which are 011, are kept. The tail starts as 60 00 00 00 11, and after escaping it is 60 00 00 03 00 11. A parser that strips emulation prevention gets the 32 zeros back. If the copied head itself ends in zero bytes, the sequence at the joint may still read as the end of a NAL unit. That is a legitimate bad input too, so I do not special-case it.

For this test I use 32 and 64 prefix zeros, the lengths at which a 32-bit or 64-bit accumulator or shift is most likely to go wrong. The existing test keeps its longer list, from 31 up to 8000. Repeating that whole list at every bit of every fixture would multiply the work for little gain.

Cost is the main limit. A fixture of 256 bytes or more gets 2048 flips, 1536 runs, 512 dropped or doubled bytes and 4096 long codes, which is 8192 inputs, and each goes to every target. Some of the raw samples are probably longer than a header, so I start damage only within the first 256 bytes. The data behind that point still goes to the targets, except where a run overwrites it or a long code replaces it. Pairs of fixtures are joined whole.

With that many inputs, failure messages matter more. The sweep already names the target, the input and the size when a result code is undocumented. However, a target also reports a broken output-record invariant through gtest from inside its call, and such a failure carries nothing from sweep about the input. After thousands of flips, that would be close to useless.

A SCOPED_TRACE around each call solves this for both kinds of failure. It holds the target name, the description and the size, so the result-code message shrinks to the returned value and nothing is printed twice. I do the same in the reserved-mapping test, where the fixture name and the size are lost in the same way. Passing a description into each target instead would mean changing the target's signature, which belongs to another header. A trace does not help when a sanitizer aborts the process, because gtest then probably never prints it.

The edge cases are mostly about bounds. An empty fixture gives a corrupted span of 0, so the damage loops do nothing for it. A four-byte run near the end is clipped to the block instead of making it longer. Dropping the only byte of a one-byte fixture leaves an empty block, which the sweep already feeds elsewhere. Each new test asserts that the fixture list is not empty, as the truncation test does, because otherwise a missing data directory would look like a pass.

These additions pin down that each target keeps to its documented codes and its own invariants on nearly valid headers, in blocks of exactly the input's size. They do not fix which code comes back for a given flip, since a flipped bit in an aspect ratio may well be accepted. The existing inputs and checks all stay, so the sweep is only wider than before.

@@ -1,6 +1,6 @@
 // Bad-input sweep: every function that takes configuration bytes, fed empty,
-// truncated, uniform and hostile inputs in blocks of exactly their size.
-// Each call must return one of its documented codes; AddressSanitizer and
+// truncated, corrupted, uniform and hostile inputs in blocks of exactly their
+// size.  Each call must return one of its documented codes; AddressSanitizer and
 // LeakSanitizer (in the sanitizer build) catch any read outside the block
 // and any context or array left behind.
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bit_writer.h"
 #include "documented_results.h"
@@ -32,12 +36,14 @@
     return std::find(t.documented.begin(), t.documented.end(), r) != t.documented.end();
 }
 
-// Runs every target on a fresh exact-size copy of bytes[0 .. size).
+// Runs every target on a fresh exact-size copy of bytes[0 .. size).  The trace
+// names the target and the input for failures raised inside the call as well.
 void sweep(const Bytes& bytes, size_t size, const std::string& what) {
     for (const SweepTarget& t : sweep_targets()) {
+        SCOPED_TRACE(t.name + " on " + what + ", size " + std::to_string(size));
         HeapBuffer buf(bytes, size);
         int r = t.call(buf.data(), buf.size());
-        if (!documented(t, r)) ADD_FAILURE() << t.name << " returned " << r << " on " << what << ", size " << size;
+        if (!documented(t, r)) ADD_FAILURE() << "returned " << r;
     }
     svcp_test::clear_log();  // refusals log a line each; only the results matter here
 }
@@ -48,6 +54,38 @@
     Bytes out;
     while (out.size() < size) out.push_back(unit[out.size() % unit.size()]);
     return out;
+}
+
+// Damage to a real fixture starts within its first kCorruptedBytes bytes: the
+// headers are at the front, and the limit keeps the run short on long samples.
+constexpr size_t kCorruptedBytes = 256;
+
+size_t corrupted_span(const Bytes& bytes) { return std::min(bytes.size(), kCorruptedBytes); }
+
+// bytes with up to run bytes from index at on set to value; never longer.
+Bytes overwritten(Bytes bytes, size_t at, size_t run, uint8_t value) {
+    size_t end = std::min(bytes.size(), at + run);
+    for (size_t i = at; i < end; ++i) bytes[i] = value;
+    return bytes;
+}
+
+// An Exp-Golomb code of the given number of prefix zeros, with 64 bits behind
+// its prefix.
+void append_long_code(BitWriter& w, int zeros) {
+    for (int i = 0; i < zeros; ++i) w.u(1, 0);
+    w.u(1, 1).u(32, 0x12345678).u(32, 0x9ABCDEF0);
+}
+
+// The first pos bits of bytes, then a long Exp-Golomb code.  Only the new tail
+// is escaped, so its zeros do not end the NAL unit they stand in.
+Bytes cut_with_long_code(const Bytes& bytes, size_t pos, int zeros) {
+    size_t whole = pos / 8;
+    int kept = static_cast<int>(pos % 8);
+    BitWriter tail;
+    if (kept) tail.u(kept, uint64_t{bytes[whole]} >> (8 - kept));
+    append_long_code(tail, zeros);
+    Bytes head(bytes.data(), bytes.data() + whole);
+    return svcp_test::concat({head, svcp_test::escape_rbsp(tail.data())});
 }
 
 }  // namespace
@@ -70,6 +108,67 @@
     ASSERT_FALSE(fixtures.empty());
     for (const auto& f : fixtures)
         for (size_t n = 0; n <= f.bytes.size(); ++n) sweep(f.bytes, n, f.name);
+}
+
+// Real headers with one bit wrong: the fields in front of it keep their real
+// values, so a parser gets as far as the damaged one.
+TEST(BadInputSweep, SingleBitFlipsOfEveryRealFixture) {
+    auto fixtures = svcp_test::real_fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto& f : fixtures)
+        for (size_t bit = 0; bit < 8 * corrupted_span(f.bytes); ++bit) {
+            Bytes bytes = f.bytes;
+            bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            sweep(bytes, f.name + " with bit " + std::to_string(bit) + " flipped");
+        }
+}
+
+// One byte, four bytes, or everything up to the end.
+TEST(BadInputSweep, RunsOfZerosAndOnesInEveryRealFixture) {
+    auto fixtures = svcp_test::real_fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto& f : fixtures)
+        for (size_t at = 0; at < corrupted_span(f.bytes); ++at)
+            for (size_t run : {size_t{1}, size_t{4}, f.bytes.size() - at}) {
+                std::string where = " over " + std::to_string(run) + " bytes from byte " + std::to_string(at);
+                sweep(overwritten(f.bytes, at, run, 0x00), f.name + " with 0x00" + where);
+                sweep(overwritten(f.bytes, at, run, 0xFF), f.name + " with 0xFF" + where);
+            }
+}
+
+// Every field behind the byte moves by eight bits.
+TEST(BadInputSweep, DroppedAndDoubledBytesInEveryRealFixture) {
+    auto fixtures = svcp_test::real_fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto& f : fixtures)
+        for (size_t at = 0; at < corrupted_span(f.bytes); ++at) {
+            auto offset = static_cast<std::ptrdiff_t>(at);
+            std::string what = f.name + " with byte " + std::to_string(at);
+            Bytes dropped = f.bytes;
+            dropped.erase(dropped.begin() + offset);
+            sweep(dropped, what + " dropped");
+            Bytes doubled = f.bytes;
+            doubled.insert(doubled.begin() + offset, f.bytes[at]);
+            sweep(doubled, what + " doubled");
+        }
+}
+
+TEST(BadInputSweep, LongExpGolombCodesInsideEveryRealFixture) {
+    auto fixtures = svcp_test::real_fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto& f : fixtures)
+        for (size_t bit = 0; bit < 8 * corrupted_span(f.bytes); ++bit)
+            for (int zeros : {32, 64})
+                sweep(cut_with_long_code(f.bytes, bit, zeros),
+                      f.name + " cut at bit " + std::to_string(bit) + " by " + std::to_string(zeros) + " prefix zeros");
+}
+
+// Parameter sets of one stream behind those of another, and mixed codecs.
+TEST(BadInputSweep, EveryPairOfRealFixturesJoined) {
+    auto fixtures = svcp_test::real_fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto& a : fixtures)
+        for (const auto& b : fixtures) sweep(svcp_test::concat({a.bytes, b.bytes}), a.name + " followed by " + b.name);
 }
 
 TEST(BadInputSweep, UniformAndRepeatedStartCodeBytes) {
@@ -109,8 +208,7 @@
 TEST(BadInputSweep, HugeExpGolombPrefixes) {
     for (int zeros : {31, 32, 33, 40, 63, 64, 65, 100, 1000, 8000}) {
         BitWriter prefix;
-        for (int i = 0; i < zeros; ++i) prefix.u(1, 0);
-        prefix.u(1, 1).u(32, 0x12345678).u(32, 0x9ABCDEF0);
+        append_long_code(prefix, zeros);
         Bytes code = prefix.data();
         std::string what = std::to_string(zeros) + " prefix zeros";
 
@@ -155,8 +253,9 @@
         for (const SweepTarget& t : sweep_targets()) {
             if (!t.signed_size) continue;
             for (uint32_t size : {0x80000000u, 0x80000001u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(t.name + " on " + f.name + ", size " + std::to_string(size));
                 int r = t.call(base, size);
-                EXPECT_TRUE(documented(t, r)) << t.name << " returned " << r << " on " << f.name << ", size " << size;
+                EXPECT_TRUE(documented(t, r)) << "returned " << r;
             }
         }
         svcp_test::clear_log();
